A card transfer accepts an amount with more decimals than the shop's money decimals. The two cards' balances are rounded separately, so moving 0.005 at two decimals can leave the giving card unchanged and still add 0.01 to the receiving one. Moving 0.004 records two movements that change neither balance.

A transfer should move an amount at the money decimals, and both movements, their notes, both balances and both text messages should agree on it. An amount that rounds to zero should be refused with the existing "转账金额必须大于0！". Transfers already typed at the money decimals should work as before.

The transfer takes `t.amount` as it arrives and uses it raw everywhere: in the test against zero, in the test against the balance, in the two calls to `insertTransferMovement`, in the two calls to `addToStoredValue`, and in the text that goes into the notes. Nothing in those lines brings the amount to the money decimals.

The balance itself is treated differently. `addToStoredValue` is declared as storing the sum at the money decimals, and `core/amounts.h` describes that rounding as half away from zero on the magnitude. Each card's new balance is therefore rounded on its own, after the raw amount has been added or subtracted. Two separate roundings of a fraction smaller than a cent need not cancel, and that is the root of the problem.

Take money decimals of 2, a giving card holding 10, a receiving card holding 0 and an amount of 0.005. Today 0.005 is above 0 and not above 10, so both tests let it through. The giving card becomes 9.995, which is stored as 10.00, while the receiving card becomes 0.005, which is stored as 0.01. One cent of stored value exists that nobody paid for, and the two movements say -0.005 and 0.005, which matches neither balance.

With the amount rounded first, the same input becomes 0.01 before anything is tested or written. The giving card goes to 9.99, the receiving card goes to 0.01, and the movements carry -0.01 and 0.01. What leaves one card arrives on the other, because both balances are changed by an amount that already has the decimals they are stored with.

The second example is 0.004 under the same settings. At present it passes `!(t.amount > 0)`, draws a document number and writes two movements of 0.004, although both balances round back to where they were. After the change it rounds to 0 and meets the existing refusal "转账金额必须大于0！", so no movement is written. I think that refusal is the honest answer, since the card system cannot move less than its smallest unit.

I round the amount once, at the point where it is judged, and not inside each write. Rounding inside the movement insert alone would fix the rows but leave the balances drifting, and it would still let 0.004 past the test against zero. Refusing every amount with surplus decimals is another option, but it would need a new message, and it would turn away a computed 0.1 + 0.2, which is plainly meant as 0.3.

The text form has to follow the number. The notes and the messages both go through `qdb::Field::numberText`, which keeps up to 15 significant digits, so a raw 50.004 reads as 50.004 in them. I therefore keep the rounded value and its text together in a small struct, `AmountMoved`, built by one function, `amountMoved`. A card holding 50 that sends 50.004 then shows 50 in the rows, in the notes and in the messages.

The messages are a separate call and receive a `CardTransfer`, not the result of the transfer. In `members/list/hyglzz.cpp` the same `transfer` object goes to `transferStoredValue` and then to `sendTransferMessages`. `TransferDone` has no field for an amount, and adding one would change the header. Deriving the amount again through the same function gives the same answer from the same input, as long as the money decimals have not been reloaded in between.

A value that is not a number deserves care. The current test is written as a negation precisely so that such a value is refused. I do not want to depend on what `roundMoney` makes of it, so `amountMoved` rounds only when `t.amount > 0` holds and otherwise leaves the value at 0. Zero, negative amounts and a value that is not a number then all arrive at the refusal as 0, and a plain `moved.value <= 0` is enough there.

The test against the balance keeps its tolerance, but the reason for it shifts. With the amount rounded, 0.1 + 0.2 is 0.3 before it is compared, so the noise no longer comes from that side. `held` can still carry a residue, because `core/amounts.h` says that files written before the rounding may hold one. A card holding 0.29999999 should still be able to give 0.3, so `isZeroMoney` on the excess stays and its comment has to explain the new reason.

Such an old residue also produces one difference. If a card holds exactly 9.995, an amount of 9.995 passes today, while the rounded 10 exceeds the balance by 0.005, which counts as 0.01 and is refused. The operator can still move 9.99. I accept this, because moving 10 from a card that holds less than that by a countable cent would be wrong in the other direction.

I also let one function write a card's movement and change its balance. At the moment these are four separate calls, each with its own sign and its own copy of the amount, and nothing ties a movement to the balance change it describes. With `bookTransferSide` the caller passes one signed amount per card, so the row and the balance cannot be given different ones. The order of the writes becomes movement, balance, movement, balance. They all still precede the same `transaction.commit()`, so the result is equally all or nothing.

The tests should pin the sum of the two balances before and after a transfer of 0.005, with 9.99 and 0.01 as the expected values when the cards start at 10 and 0. They should pin that 0.004 returns the refusal and leaves no movement behind. A transfer of 50.004 from a card holding 50 should give movements of -50 and 50, notes that say 50元 and an empty giving card. An ordinary transfer of 50, and a value that is not a number, guard the behaviour that must not move.

One thing still has to be checked outside this code: whether the amount box already limits its decimals, and to how many. If it allows a fixed number while the shop's money decimals are lower, this fault can be reached from ordinary typing. If it follows the setting, the rounding is a safeguard for any other caller. The dialog may also show the typed amount after a transfer, and in that case it would be worth comparing it with what the notes now say.

@@ -1,9 +1,9 @@
 /*
  * Moves stored value between two member cards, lists the members who may receive it and texts both
- * sides. The transfer resolves the receiving card number to a member key, runs its refusals, then
- * writes two movements and two balance changes before one commit. The messages are a separate step
- * that looks both members up again, so it belongs after a transfer that came back without a
- * refusal.
+ * sides. The transfer resolves the receiving card number to a member key, brings the amount to the
+ * money decimals, runs its refusals, then writes two movements and two balance changes before one
+ * commit. The messages are a separate step that looks both members up again and rounds the amount
+ * the same way, so it belongs after a transfer that came back without a refusal.
  */
 #include "members/list/cardtransfer.h"
 
@@ -39,8 +39,27 @@
       {{u"bh"_s, cardNo}, {u"giving"_s, givingSn}, {u"walkin"_s, kWalkInMember}});
 }
 
-void insertTransferMovement(const QString& docNo, const QString& memberSn, const QString& time, double amount,
-                            const QString& note) {
+// What a transfer moves, and the text that the movements' notes and the messages show for it.
+struct AmountMoved {
+  double value = 0;
+  QString text;
+};
+
+// The amount at the money decimals. Each card's balance is rounded to them on its own, so an
+// amount with further decimals could change the two cards differently: at two decimals, 0.005
+// taken from 10 leaves 10.00, while 0.005 added to 0 gives 0.01.
+AmountMoved amountMoved(const CardTransfer& t) {
+  AmountMoved moved;
+  // Zero, a negative amount and a value that is not a number stay 0, which the transfer refuses.
+  if (t.amount > 0) moved.value = roundMoney(t.amount);
+  moved.text = qdb::Field::numberText(moved.value);
+  return moved;
+}
+
+// Writes one card's half of a transfer: its movement and the change of its stored value, both by
+// the same signed amount. Inside the caller's transaction.
+void bookTransferSide(const QString& docNo, const QString& memberSn, const QString& time, double amount,
+                      const QString& note) {
   // The signed amount goes into both xf_je and xf_czk, and the other payment columns stay 0. A
   // transfer of 50 gives -50 in both columns for the giving card and 50 for the receiving one.
   execSql(
@@ -54,6 +73,7 @@
        {u"a"_s, curOperatorName},
        {u"note"_s, note},
        {u"zt"_s, kTransferKind}});
+  addToStoredValue(memberSn, amount);
 }
 
 struct TransferParty {
@@ -106,18 +126,20 @@
     done.refusal = u"转入会员不存在，请重新输入！"_s;
     return done;
   }
-  // Written as a negation so that a value that is not a number is refused as well as zero and
-  // negative amounts.
-  if (!(t.amount > 0)) {
+  // The amount is judged as it will be booked, so one that rounds to 0 is refused as well. A
+  // value that is not a number comes out of amountMoved as 0, like zero and negative amounts.
+  const AmountMoved moved = amountMoved(t);
+  if (moved.value <= 0) {
     done.refusal = u"转账金额必须大于0！"_s;
     return done;
   }
   // What the card holds now, the write lock held: a till may have paid from it meanwhile.
   const double held =
       queryValue(u"select ifnull(hy_zhje, 0) from jxc_hyxx where hy_sn = :sn"_s, {{u"sn"_s, t.givingSn}}).toDouble();
-  // The second test lets through an excess that counts as zero money, so emptying a card is not
-  // refused over floating-point noise: 0.1 + 0.2 is slightly more than 0.3.
-  if (t.amount > held && !isZeroMoney(t.amount - held)) {
+  // The amount is rounded, but the balance may still hold a residue from before sums were stored
+  // rounded. The second test lets through an excess that counts as zero money, so a card holding
+  // 0.29999999 can still be emptied by a transfer of 0.3.
+  if (moved.value > held && !isZeroMoney(moved.value - held)) {
     done.refusal = u"转账金额不能大于卡内余额！"_s;
     return done;
   }
@@ -125,13 +147,12 @@
   // The number is drawn once and shared by both movements, which is what ties the two halves of
   // the transfer together.
   done.docNo = nextDocNoForDate(u"jxc_hyxf"_s, u"gl_djh"_s, u"XF"_s, qos::Clock::today().toString(u"yyyy-MM-dd"_s));
-  const QString amount = qdb::Field::numberText(t.amount);
-  insertTransferMovement(done.docNo, t.givingSn, done.time, -t.amount,
-                         done.time + u":向会员"_s + receivingCardNo + u"转出"_s + amount + u"元"_s);
-  insertTransferMovement(done.docNo, receivingSn, done.time, t.amount,
-                         done.time + u":由会员"_s + giving.cardNo + u"转入"_s + amount + u"元"_s);
-  addToStoredValue(t.givingSn, -t.amount);
-  addToStoredValue(receivingSn, t.amount);
+  // Both halves take the one rounded amount, so what leaves the giving card is what the receiving
+  // card gets.
+  bookTransferSide(done.docNo, t.givingSn, done.time, -moved.value,
+                   done.time + u":向会员"_s + receivingCardNo + u"转出"_s + moved.text + u"元"_s);
+  bookTransferSide(done.docNo, receivingSn, done.time, moved.value,
+                   done.time + u":由会员"_s + giving.cardNo + u"转入"_s + moved.text + u"元"_s);
   transaction.commit();
   return done;
 }
@@ -141,7 +162,8 @@
   if (!strToBool(csSms)) return outcomes;
   const TransferParty giving = transferParty(t.givingSn);
   const TransferParty receiving = transferParty(receivingMemberOf(storedName(t.receivingCardNo), t.givingSn));
-  const QString amount = qdb::Field::numberText(t.amount);
+  // The members are told the amount that was booked, not the one that was typed.
+  const QString amount = amountMoved(t).text;
   // One number serves both messages. It is drawn before the mobile numbers are checked, whether or
   // not a message goes out.
   const QString messageNo = nextDocNo(u"jxc_smshy"_s, u"gl_djh"_s, u"SM"_s);
